When writeKvx runs into trouble partway through an instrument with embedded samples, it carries on opening and copying the remaining samples, and the message it hands back can mislead. With two unreadable WAVs it names the later one, a disk that fills up can be reported as an unreadable sample, and text already in `error` can survive a failed write. Writing should stop at the first failure, and `error` should always give that failure's cause. However writing ends short of completion, the side file should be closed and removed. The message wording and the bytes of a successful file must stay the same.

The weak point is what happens after something goes wrong inside the zone loop. Output has an `ok` flag, and once it is false `bytes` writes nothing more. The sample branch does not go through `bytes`, though. It creates a KWaveFile, opens `zone.wavPath` and calls `writeEmbedded(file, storageKind)` on the raw FILE pointer, and it never looks at `out.ok` first. The comment there says the loops run on with Output writing nothing, which is true of Output but not of the samples.

So a failure in an early zone does not save any work. Each later zone that brings a new reference and no `rawBlock` still has its WAV opened, and its frames are converted and written into a side file that is certain to be thrown away. For an instrument with many large samples this is probably most of the running time, spent after the outcome is already decided.

The message suffers as well. The sample branch assigns `error` unconditionally, so the last failing sample wins. Take three embedded zones with the references a, b and c, where a.wav and c.wav are missing and b.wav is good. Under the present lines the first zone sets `error` to "cannot read sample a.wav", b.wav is still copied into the side file, and the third zone overwrites the text with "cannot read sample c.wav". Under the new lines `error` stays at "cannot read sample a.wav", and neither b.wav nor c.wav is opened.

A full disk is worse, because the message then blames the wrong thing. If a write inside `writeEmbedded` falls short, the function probably returns false, and the present condition treats that exactly like a WAV that does not open. The user is told that a sample cannot be read and goes to inspect a sound file that has nothing wrong with it. The same happens when a plain field fails first: `ok` goes false without any text, and the next sample that fails supplies the text "cannot read sample".

There is also the end of writeKvx, which fills in "cannot write " plus the path only when `error` is empty. That rule protects a sample's message, but it cannot distinguish that message from something the caller left there earlier. If `error` comes in holding "old text" and an ordinary field then fails to write, the function returns false and `error` still says "old text". With the new lines it says "cannot write out.kvx" for a target named out.kvx.

All of these have one cause: nobody owns the first failure. I give that job to Output. It takes the target path and a reference to `error`, and a small `fail` function stores the cause only while `ok` is still true, then clears `ok`. The first cause therefore replaces whatever the caller had in the string, and no later one can replace it. Keeping the text in Output and copying it out at the end would also work, but then every early return would have to remember to copy it.

Copying a WAV becomes a member of Output too, so it obeys the same rule as the other writes. `sampleBlock` returns at once when `ok` is false, which covers the case where writing the zone's own reference has just failed. It then flushes the stream, as the present code does, but it checks the result instead of dropping it. A failed flush means that bytes of the instrument did not reach the disk, so it counts as a write failure before any WAV is opened.

To separate the two causes I ask the stream itself. The stream's error indicator is sticky, and the WAV is read through a different handle, so if `std::ferror(file)` is set after the copy, the trouble lies with the output file. Only when it is clear and the open or copy returned false do I report "cannot read sample". I test the indicator even if `writeEmbedded` returns true, because a stream that has already lost bytes cannot give a usable instrument. Changing `writeEmbedded` to return a reason would be more direct, but it is a virtual function of the engine's sample sources, and one caller's message does not justify widening it.

Stopping the loops needs a return from inside them, and the present comment explains why there is none: the steps after the loops close and remove the side file. I could copy that cleanup to the new return, but two copies tend to drift apart. Instead the side file gets an owner, SideFile, whose destructor closes the stream if it is still open and removes the partial file unless it has taken the target's place. After that a plain `return false` is safe anywhere. An exception, such as a failed allocation while a text is being cut, also no longer leaves an open handle and a stray .part file behind.

The order inside that owner matters. `replaceTarget` closes first, because closing writes out what is still buffered and can itself fail, and it calls `platform::replaceFile` only when the close succeeded. `close` takes the pointer out with `std::exchange`, so the destructor cannot close the same stream twice. If the side file could not be created at all, `present` is false and the destructor removes nothing, just as the present early return leaves the disk alone in that case.

The check in the loop sits at the head of each zone. There it catches a failure of the previous zone as well as one in any field written before the groups, since those fields go through the same Output. A group without zones needs no check of its own, because its few fields go to `bytes`, which already writes nothing after a failure. A failure in the very last zone falls through to the end, where `out.ok` is false, the replacement is skipped and false is returned.

For callers the contract stays put. The importers and the authoring tools pass an `error` string and test the returned bool, and both still work as before. The two message texts keep their exact wording, only the choice between them changes, and a failure now replaces text that was already in the string. On success `error` is still not touched. The fields go out in the same order through the same calls, so a file that is written successfully has the same bytes, including the sharing of one block between zones with equal references.

A test should pin the first cause: an embedded description with two zones whose WAV paths do not exist should return false with the first path in the message, whatever `error` held before the call. The same test should check that no file with the .part suffix remains and that an older file at the target path still has its old bytes. A target path that names an existing folder is probably a convenient way to make the replacement fail, and it should give "cannot write" plus that path even when `error` starts out non-empty.

The full-disk case is harder to provoke portably, because the side file's name is derived from the target and cannot simply be pointed at a device that refuses writes. I would check that one by hand on a small file system rather than add a hook to the writer for it. The existing round trips through the reader should cover the success path, since nothing about the sequence of fields moves.

@@ -1,8 +1,9 @@
 /*
  * Writes an instrument description to disk: header, texts, record, picture, layout, list, then the
  * groups with their zones. writeKvx first refuses what cannot be stored, then sends the fields
- * through Output, whose ok flag remembers a failure, so the result is checked once at the end. The
- * bytes go to a side file that replaces the target only when it is complete.
+ * through Output, which puts the cause of the first failure into `error` and writes nothing after
+ * it. The bytes go to a side file that replaces the target only when it is complete, and that is
+ * removed however else the writing ends.
  */
 #include "KvxWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 // A fresh description holds the default record and the built-in layout, which readManifestObject
 // relies on for keys a manifest leaves out.
@@ -30,9 +32,17 @@
 class Output
 {
 public:
-    explicit Output(std::FILE* f) : file(f) {}
-    // Once a write fails, ok stays false and later calls write nothing.
-    void bytes(const void* data, size_t count) { ok = ok && std::fwrite(data, 1, count, file) == count; }
+    // `targetPath` is the file named in messages, `errorText` receives the first failure's cause.
+    Output(std::FILE* f, const std::string& targetPath, std::string& errorText)
+        : file(f), target(targetPath), error(errorText)
+    {
+    }
+    // Once something fails, ok stays false and later calls write nothing.
+    void bytes(const void* data, size_t count)
+    {
+        if (ok && std::fwrite(data, 1, count, file) != count)
+            writeFailed();
+    }
     // Up to the first NUL, which ends a string in the file.
     void string(const std::string& text) { bytes(text.c_str(), std::strlen(text.c_str()) + 1); }
     void int32(int32_t value)
@@ -42,7 +52,38 @@
         bytes(b, 4);
     }
 
+    // The frames of a WAV as a sample block. KWaveFile writes to the file itself, past bytes(), so
+    // ok is checked here before the WAV is opened.
+    void sampleBlock(const std::string& wavPath, int32_t storageKind)
+    {
+        if (! ok)
+            return;
+        if (std::fflush(file) != 0)
+        {
+            writeFailed();
+            return;
+        }
+        KWaveFile source;
+        const bool copied = source.open(wavPath, nullptr, 0) && source.writeEmbedded(file, storageKind);
+        // The WAV has a handle of its own: an error on `file` is the output's, a full disk for
+        // example, and not the sample's.
+        if (std::ferror(file) != 0)
+            writeFailed();
+        else if (! copied)
+            fail("cannot read sample " + wavPath);
+    }
+    void writeFailed() { fail("cannot write " + target); }
+    // Only the first cause is kept. It replaces whatever the caller had left in the text.
+    void fail(const std::string& cause)
+    {
+        if (ok)
+            error = cause;
+        ok = false;
+    }
+
     std::FILE* file;
+    const std::string& target;
+    std::string& error;
     bool ok = true;
 };
 } // namespace
@@ -62,6 +103,52 @@
         --end; // not inside a UTF-8 sequence
     return text.substr(0, end);
 }
+
+// The file the bytes go to until they are complete. Unless it has taken the target's place, it is
+// closed and removed at the end of its scope, so writeKvx may return at any point.
+class SideFile
+{
+public:
+    explicit SideFile(const std::string& targetPath)
+        : target(targetPath), partial(targetPath + ".part"), file(platform::openForWriting(partial)),
+          present(file != nullptr)
+    {
+    }
+    ~SideFile()
+    {
+        close();
+        if (! present)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(partial.c_str())), ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* stream() const { return file; }
+
+    // Closing writes out what is still buffered, so it has to succeed before the replacement.
+    bool replaceTarget()
+    {
+        if (! close() || ! platform::replaceFile(partial, target))
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        std::FILE* open = std::exchange(file, nullptr);
+        return open != nullptr && std::fclose(open) == 0;
+    }
+
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+    bool present; // a file at `partial` is ours to remove
+};
 } // namespace
 
 bool writeKvx(const std::string& path, const KvxDescription& d, std::string& error)
@@ -81,15 +168,14 @@
         return false;
     }
 
-    const std::string partial = path + ".part";
-    std::FILE* file = platform::openForWriting(partial);
-    if (file == nullptr)
+    SideFile side(path);
+    if (side.stream() == nullptr)
     {
         error = "cannot write " + path;
         return false;
     }
 
-    Output out(file);
+    Output out(side.stream(), path, error);
     out.bytes("KVX ", 4);
     out.int32(d.version);
     const uint8_t embedded = d.samplesEmbedded ? 1 : 0;
@@ -117,45 +203,28 @@
         out.int32((int32_t) group.zones.size());
         for (const auto& zone : group.zones)
         {
+            // The previous zone or any field before it may have failed; `error` says why.
+            if (! out.ok)
+                return false;
             out.string(zone.reference);
             // insert() reports true only for a reference not seen before: zones using a, b, a
             // write two blocks. References are compared by their exact text.
             if (d.samplesEmbedded && blocksWritten.insert(zone.reference).second)
             {
                 if (! zone.rawBlock.empty())
-                {
                     out.bytes(zone.rawBlock.data(), zone.rawBlock.size());
-                }
                 else
-                {
-                    KWaveFile source;
-                    std::fflush(file);
-                    if (! source.open(zone.wavPath, nullptr, 0) || ! source.writeEmbedded(file, storageKind))
-                    {
-                        error = "cannot read sample " + zone.wavPath;
-                        // No early return: the loops run on with Output writing nothing, and the
-                        // steps after them close and remove the side file.
-                        out.ok = false;
-                    }
-                }
+                    out.sampleBlock(zone.wavPath, storageKind);
             }
             out.bytes(&zone.record, sizeof zone.record);
         }
     }
 
-    const bool closed = std::fclose(file) == 0;
-    // The file is already closed here, and the replacement runs only if the writes and the close
-    // succeeded. A sample's message set above is kept, as the general one fills only an empty
-    // `error`.
-    if (! out.ok || ! closed || ! platform::replaceFile(partial, path))
-    {
-        if (error.empty())
-            error = "cannot write " + path;
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(partial.c_str())), ignored);
-        return false;
-    }
-    return true;
+    // The replacement runs only if every write succeeded. Closing the side file or moving it can
+    // still fail, which is then the first failure.
+    if (out.ok && ! side.replaceTarget())
+        out.writeFailed();
+    return out.ok;
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path)
